The clear_page and copy_page generators keep their word size, line size, loop size, prefetch distances and branch tables in file-level variables that both builders rewrite. Neither builder shows what it depends on, and the prefetch and loop-size logic exists in clear and copy variants that differ mostly in variable names. The start-up checks are also looser than the loops need: they accept a prefetch distance that is not a whole number of iterations.

Make each generator work from its own state, share the common logic, and tighten those checks. The instructions generated for each CPU must stay the same.

Both generators communicate with their helpers through file-level variables. `set_prefetch_parameters` fills `cache_line_size`, the three `pref_bias_*` values, the two hint modes, two word sizes and two loop sizes, and every helper then reads whichever ones it needs. The `labels` and `relocs` tables are shared in the same way, and each builder wipes them before use. None of this is wrong for the result today, but a helper's signature does not say what it depends on.

The shared variables also cause duplication. Because clear and copy values live side by side, each helper has to choose one family. `build_clear_pref` and `build_copy_store_pref` are both one-line wrappers around `build_store_line_pref`, and they differ only in which bias and which half size they pass. The store bias they pass is 128 in both cases with prefetch and 0 in both cases without it.

The two loop-size formulas are also one formula. The clear routine uses min(16w, max(line / 2, 4w)), where w is its word size. The copy routine uses min(64, max(line / 2, 16)), which is the same expression with w equal to 4, the copy word size. So one function that takes the word size can describe either routine, and the separate clear and copy names are unnecessary.

The checks are the part with a real gap. Each loop ends on a `bne` that compares a0 with a2, so it stops only if a0 lands exactly on a2. One iteration advances a0 by twice the half size, and therefore each phase length has to be a multiple of that. The present checks use 2 * `clear_word_size` for clear and 8 * `copy_word_size` for copy, which are smaller units than an iteration when prefetch is on.

A store bias of 96 shows the difference. With 4-byte words, 96 % 8 and 96 % 32 are both 0, so both builders accept it. With a 64-byte line the half size is 32 and an iteration is 64 bytes. The first clear loop would have to stop after 4096 - 96 = 4000 bytes, but a0 passes through 3968 and then 4032, never equals a2, and the generated loop runs past the page. The present bias of 128 is a multiple of 64, so nothing fails today, but the check would not catch the next person who tunes the number.

I collect the choices in a small `page_loop` structure holding the word, line and half sizes, the two biases and the two hints. `choose_loop` takes the word size and returns a complete structure, and the helpers receive it as a const reference. After that point nothing can modify it, and a reader of `build_store_pref` or `build_copy_halves` sees in the signature where the values come from. The clear builder ignores the load fields, which is cheaper than having two structure types.

I considered a larger object that would also own the instruction pointer and the table cursors. That would change every emitter call in the file for little gain, because the micro-assembler's own interface is built around `u32 **buf` and `struct uasm_reloc **`. Keeping those parameters as they are leaves the emission lines recognisable, which matters when the main requirement is that the emitted words do not change.

The tables become zero-initialised arrays inside each builder. The micro-assembler expects callers to own their arrays, to clear them before use, and to end each one with an entry whose id is 0, and an empty initialiser provides exactly that. They are five entries each, so the stack cost is about a hundred bytes on a 32-bit kernel. The instruction buffers still have to be zeroed explicitly, because they are global and the generators can run more than once.

The lead-in prefetches are written three times today: once in the clear builder and twice in the copy builder. Each copy computes min(8, bias / line) * line and steps down by one line, calling a prefetch helper with the negated offset. `build_lead_in` takes the bias and the helper to call. It returns at once when the line size is 0, which also keeps the division safe. The copy builder calls it for loads first and then for stores, which preserves the present order.

With prefetch and 4-byte words, the clear values are the same before and after: line 64, half 32, bias 128, and a lead-in at offsets -128 and -64, which after adding the bias become prefetches at 0 and 64 from a0. The first loop covers 3968 bytes in 62 iterations and the second covers the last 128 bytes in 2. For copy, the load bias of 256 gives four lead-in loads at 0, 64, 128 and 192 from a1, then two stores, then phases of 3840, 128 and 128 bytes.

Without prefetch and without a cache-line operation, the line size is 0 and both biases are 0. The half size is then 4w: 16 bytes for 4-byte words and 32 for 8-byte words, as it is now. There is a single loop over the whole page. The mask is -1, so only offset 0 passes the per-line test in `build_store_pref`, and then neither branch emits anything.

The case with only the primary create-dirty operation deserves care, because there the line is 64 but the biases are 0. The lead-in count is 0 / 64, so no lead-in is emitted, and the cache operation still appears once per iteration because the line equals twice the half size. The secondary-cache case keeps its own branch ahead of the primary one, with the line size left at 0, so the priority between the two options does not change.

The checks move into `choose_loop`, where the values they guard are set. Both biases must be a multiple of 2 * `p.half`, the load bias may not exceed the page, and the store bias may not exceed the load bias. The clear builder's own limit, a store bias no larger than the page, follows from the last two. For the present constants, 256 and 128 are both multiples of 64, and 0 passes trivially, so no supported configuration starts to fail.

The kernel test and the unit test call the two code builders directly, while boot goes through the guarded entry points, and all of those names and signatures stay as they are. A useful test would compare the generated words for plain, prefetch, release 6, 64-bit and primary create-dirty options, and would build the two routines in both orders. The words should be the same in either order, since each builder starts from its own state.

@@ -44,8 +44,15 @@
         "\t.globl __copy_page_end\n__copy_page_end:\n"
         "\t.popsection\n");
 
-static struct uasm_label labels[5];
-static struct uasm_reloc relocs[5];
+// The shape of one routine's loops. Each builder works out its own, so neither routine depends on
+// values left behind by the other. The clear routine has no loads and ignores the load fields.
+struct page_loop {
+  int word;                   // bytes per load or store
+  int line;                   // cache line size; 0: no operations per line
+  int half;                   // bytes in half an iteration
+  int load_bias, store_bias;  // how far prefetches run ahead of a1 and a0; 0: no prefetch
+  unsigned int load_hint, store_hint;
+};
 
 // Ids start at 1, while the entries reset by the builders hold 0.
 enum label_id {
@@ -56,37 +63,32 @@
   label_copy_pref_store,
 };
 
-static int clear_word_size, copy_word_size;
-static int cache_line_size;
-static int half_clear_loop_size, half_copy_loop_size;
-static int pref_bias_clear_store, pref_bias_copy_load, pref_bias_copy_store;
-static unsigned int pref_src_mode, pref_dst_mode;
-
-static inline int cache_line_mask() { return cache_line_size - 1; }
-
-// With prefetch the line is 64 bytes and both loop halves are 32 bytes: half_clear = min(16w,
-// max(32, 4w)) = 32 for w 4 or 8. With no line size, half_clear is 4w and half_copy is 16.
-static void set_prefetch_parameters() {
-  clear_word_size = cpu_has_64bit_isa ? 8 : 4;
-  copy_word_size = 4;
-  cache_line_size = 0;
-  pref_bias_clear_store = pref_bias_copy_load = pref_bias_copy_store = 0;
-  pref_src_mode = pref_dst_mode = 0;
+static inline int line_mask(const struct page_loop &p) { return p.line - 1; }
+
+// The loops for words of w bytes. With prefetch the line is 64 bytes and half an iteration is
+// min(16w, max(32, 4w)) = 32 bytes for w 4 or 8. With no line size it is 4w.
+static struct page_loop choose_loop(int w) {
+  struct page_loop p = {};
+  p.word = w;
   if (cpu_has_prefetch) {
-    cache_line_size = 64;
-    pref_bias_clear_store = 128;
-    pref_bias_copy_load = 256;
-    pref_bias_copy_store = 128;
-    pref_src_mode = 4;                          // load streamed
-    pref_dst_mode = cpu_has_mips_r6 ? 5 : 30;   // store streamed / prepare for store
+    p.line = 64;
+    p.load_bias = 256;
+    p.store_bias = 128;
+    p.load_hint = 4;                          // load streamed
+    p.store_hint = cpu_has_mips_r6 ? 5 : 30;  // store streamed / prepare for store
   } else if (cpu_has_cache_cdex_s) {
-    cache_line_size = 0;  // no secondary cache here
+    p.line = 0;  // no secondary cache here
   } else if (cpu_has_cache_cdex_p) {
-    cache_line_size = 64;
-  }
-  int w = clear_word_size;
-  half_clear_loop_size = min(16 * w, max(cache_line_size / 2, 4 * w));
-  half_copy_loop_size = min(64, max(cache_line_size / 2, 16));
+    p.line = 64;
+  }
+  p.half = min(16 * w, max(p.line / 2, 4 * w));
+  // A loop ends only when a0 equals a2, so each phase must be a whole number of iterations.
+  BUG_ON(p.load_bias % (2 * p.half));
+  BUG_ON(p.store_bias % (2 * p.half));
+  BUG_ON(p.load_bias > (int)PAGE_SIZE);
+  // A store bias no greater than the load bias keeps copy's middle loop from a negative length.
+  BUG_ON(p.store_bias > p.load_bias);
+  return p;
 }
 
 // addiu takes a signed 16-bit immediate, so larger offsets are built in t9 with lui and addiu and
@@ -119,13 +121,13 @@
 
 // Destination line about to be overwritten: prefetch for store, or create it dirty without
 // reading memory when a loop iteration covers the whole line.
-static void build_store_line_pref(u32 **buf, int off, int bias, int half) {
-  // One operation per line. When cache_line_size is 0 the mask is -1, so only offset 0 passes, and
-  // then neither branch below emits anything.
-  if (off & cache_line_mask()) return;
-  if (bias) {
-    emit_pref(buf, pref_dst_mode, bias + off, A0);
-  } else if (cache_line_size == half << 1) {
+static void build_store_pref(u32 **buf, const struct page_loop &p, int off) {
+  // One operation per line. When p.line is 0 the mask is -1, so only offset 0 passes, and then
+  // neither branch below emits anything.
+  if (off & line_mask(p)) return;
+  if (p.store_bias) {
+    emit_pref(buf, p.store_hint, p.store_bias + off, A0);
+  } else if (p.line == 2 * p.half) {
     if (cpu_has_cache_cdex_s)
       uasm_i_cache(buf, Create_Dirty_Excl_SD, off, A0);
     else if (cpu_has_cache_cdex_p)
@@ -133,12 +135,16 @@
   }
 }
 
-static void build_clear_pref(u32 **buf, int off) {
-  build_store_line_pref(buf, off, pref_bias_clear_store, half_clear_loop_size);
-}
-
-static void build_clear_store(u32 **buf, int off) {
-  if (clear_word_size == 8)
+// The lines a loop's own prefetches would have covered before its first iteration, at most 8.
+// pref emits the operation for one line and adds the bias itself.
+static void build_lead_in(u32 **buf, const struct page_loop &p, int bias,
+                          void (*pref)(u32 **, const struct page_loop &, int)) {
+  if (!p.line) return;
+  for (int off = min(8, bias / p.line) * p.line; off; off -= p.line) pref(buf, p, -off);
+}
+
+static void build_clear_store(u32 **buf, const struct page_loop &p, int off) {
+  if (p.word == 8)
     uasm_i_sd(buf, 0, off, A0);
   else
     uasm_i_sw(buf, 0, off, A0);
@@ -147,20 +153,21 @@
 // One iteration is two halves. The first half stores at 0..half-1; then a0 advances by twice the
 // half, and the second half stores at negative offsets. The bne comes before the last store, which
 // fills its delay slot. With half 32 and word 4: sw at 0..28, add 64 to a0, sw at -32..-4.
-static void build_clear_halves(u32 **buf, struct uasm_reloc **r, int lid, bool pref) {
+static void build_clear_halves(u32 **buf, struct uasm_reloc **r, const struct page_loop &p, int lid,
+                               bool pref) {
   int off = 0;
   do {
-    if (pref) build_clear_pref(buf, off);
-    build_clear_store(buf, off);
-    off += clear_word_size;
-  } while (off < half_clear_loop_size);
+    if (pref) build_store_pref(buf, p, off);
+    build_clear_store(buf, p, off);
+    off += p.word;
+  } while (off < p.half);
   pg_addiu(buf, A0, A0, 2 * off);
   off = -off;
   do {
-    if (pref) build_clear_pref(buf, off);
-    if (off == -clear_word_size) uasm_il_bne(buf, r, A0, A2, lid);
-    build_clear_store(buf, off);
-    off += clear_word_size;
+    if (pref) build_store_pref(buf, p, off);
+    if (off == -p.word) uasm_il_bne(buf, r, A0, A2, lid);
+    build_clear_store(buf, p, off);
+    off += p.word;
   } while (off < 0);
 }
 
@@ -168,36 +175,26 @@
 // clears the last bias bytes. Bias 128 gives a2 = a0 | 3968.
 void build_clear_page_code() {
   u32 *buf = __clear_page_start;
+  struct uasm_label labels[5] = {};
+  struct uasm_reloc relocs[5] = {};
   struct uasm_label *l = labels;
   struct uasm_reloc *r = relocs;
-  // The buffer and tables are zeroed first; zero words decode as nop.
+  // The buffer is zeroed first; zero words decode as nop.
   for (u32 *q = __clear_page_start; q < __clear_page_end; q++) *q = 0;
-  for (auto &x : labels) x = {nullptr, 0};
-  for (auto &x : relocs) x = {nullptr, 0, 0};
-
-  set_prefetch_parameters();
-  // The bias of 128 is a multiple of 2 * clear_word_size for words of either 4 or 8.
-  BUG_ON(pref_bias_clear_store % (2 * clear_word_size));
-  BUG_ON(pref_bias_clear_store > (int)PAGE_SIZE);
-
-  set_phase_end(&buf, (int)PAGE_SIZE - pref_bias_clear_store, pref_bias_clear_store);
-
-  // The lines the loop's own prefetches would have covered before its first iteration.
-  int off = cache_line_size ? min(8, pref_bias_clear_store / cache_line_size) * cache_line_size : 0;
-  while (off) {
-    build_clear_pref(&buf, -off);
-    off -= cache_line_size;
-  }
+
+  const struct page_loop p = choose_loop(cpu_has_64bit_isa ? 8 : 4);
+  set_phase_end(&buf, (int)PAGE_SIZE - p.store_bias, p.store_bias);
+  build_lead_in(&buf, p, p.store_bias, build_store_pref);
 
   uasm_build_label(&l, buf, label_clear_pref);
-  build_clear_halves(&buf, &r, label_clear_pref, true);
+  build_clear_halves(&buf, &r, p, label_clear_pref, true);
 
   // a0 now sits at PAGE_SIZE - bias, so a2 = a0 + bias ends this loop at the page end without
   // prefetching past it.
-  if (pref_bias_clear_store) {
-    pg_addiu(&buf, A2, A0, pref_bias_clear_store);
+  if (p.store_bias) {
+    pg_addiu(&buf, A2, A0, p.store_bias);
     uasm_build_label(&l, buf, label_clear_nopref);
-    build_clear_halves(&buf, &r, label_clear_nopref, false);
+    build_clear_halves(&buf, &r, p, label_clear_nopref, false);
   }
 
   uasm_i_jr(&buf, RA);
@@ -208,48 +205,45 @@
   uasm_resolve_relocs(relocs, labels);
 }
 
-static void build_copy_load_pref(u32 **buf, int off) {
-  if (off & cache_line_mask()) return;
-  if (pref_bias_copy_load) emit_pref(buf, pref_src_mode, pref_bias_copy_load + off, A1);
-}
-
-static void build_copy_store_pref(u32 **buf, int off) {
-  build_store_line_pref(buf, off, pref_bias_copy_store, half_copy_loop_size);
+static void build_copy_load_pref(u32 **buf, const struct page_loop &p, int off) {
+  if (off & line_mask(p)) return;
+  if (p.load_bias) emit_pref(buf, p.load_hint, p.load_bias + off, A1);
 }
 
 enum copy_prefs { pref_none, pref_store, pref_both };
 
 // Copies 16 bytes: four loads into t0..t3, then four stores. In the block at -16 the bne precedes
 // the final store, so that store is in the delay slot.
-static void build_copy_block(u32 **buf, struct uasm_reloc **r, int off, enum copy_prefs pref,
-                             int lid) {
+static void build_copy_block(u32 **buf, struct uasm_reloc **r, const struct page_loop &p, int off,
+                             enum copy_prefs pref, int lid) {
   const unsigned int t[4] = {T0, T1, T2, T3};
-  const int w = copy_word_size;
+  const int w = p.word;
   for (int i = 0; i < 4; i++) {
-    if (pref == pref_both) build_copy_load_pref(buf, off + i * w);
+    if (pref == pref_both) build_copy_load_pref(buf, p, off + i * w);
     uasm_i_lw(buf, t[i], off + i * w, A1);
   }
   for (int i = 0; i < 4; i++) {
     if (i == 3 && off == -(4 * w)) uasm_il_bne(buf, r, A2, A0, lid);
-    if (pref != pref_none) build_copy_store_pref(buf, off + i * w);
+    if (pref != pref_none) build_store_pref(buf, p, off + i * w);
     uasm_i_sw(buf, t[i], off + i * w, A0);
   }
 }
 
-static void build_copy_halves(u32 **buf, struct uasm_reloc **r, int lid, enum copy_prefs pref) {
+static void build_copy_halves(u32 **buf, struct uasm_reloc **r, const struct page_loop &p, int lid,
+                              enum copy_prefs pref) {
   int off = 0;
   do {
-    build_copy_block(buf, r, off, pref, lid);
-    off += 4 * copy_word_size;
-  } while (off < half_copy_loop_size);
+    build_copy_block(buf, r, p, off, pref, lid);
+    off += 4 * p.word;
+  } while (off < p.half);
   // Both pointers advance by the whole iteration before the second half. Half 32 gives an add of
   // 64, with blocks at 0 and 16 and then at -32 and -16.
   pg_addiu(buf, A1, A1, 2 * off);
   pg_addiu(buf, A0, A0, 2 * off);
   off = -off;
   do {
-    build_copy_block(buf, r, off, pref, lid);
-    off += 4 * copy_word_size;
+    build_copy_block(buf, r, p, off, pref, lid);
+    off += 4 * p.word;
   } while (off < 0);
 }
 
@@ -257,49 +251,32 @@
 // biases 256 and 128 they cover 3840, 128 and 128 bytes.
 void build_copy_page_code() {
   u32 *buf = __copy_page_start;
+  struct uasm_label labels[5] = {};
+  struct uasm_reloc relocs[5] = {};
   struct uasm_label *l = labels;
   struct uasm_reloc *r = relocs;
   for (u32 *q = __copy_page_start; q < __copy_page_end; q++) *q = 0;
-  for (auto &x : labels) x = {nullptr, 0};
-  for (auto &x : relocs) x = {nullptr, 0, 0};
-
-  set_prefetch_parameters();
-  BUG_ON(pref_bias_copy_load % (8 * copy_word_size));
-  BUG_ON(pref_bias_copy_store % (8 * copy_word_size));
-  BUG_ON(pref_bias_copy_load > (int)PAGE_SIZE);
-  // A store bias no greater than the load bias keeps the middle loop's length from going negative.
-  BUG_ON(pref_bias_copy_store > pref_bias_copy_load);
-
-  set_phase_end(&buf, (int)PAGE_SIZE - pref_bias_copy_load, pref_bias_copy_load);
-
-  if (cache_line_size) {
-    int off = min(8, pref_bias_copy_load / cache_line_size) * cache_line_size;
-    while (off) {
-      build_copy_load_pref(&buf, -off);
-      off -= cache_line_size;
-    }
-    off = min(8, pref_bias_copy_store / cache_line_size) * cache_line_size;
-    while (off) {
-      build_copy_store_pref(&buf, -off);
-      off -= cache_line_size;
-    }
-  }
+
+  const struct page_loop p = choose_loop(4);
+  set_phase_end(&buf, (int)PAGE_SIZE - p.load_bias, p.load_bias);
+  build_lead_in(&buf, p, p.load_bias, build_copy_load_pref);
+  build_lead_in(&buf, p, p.store_bias, build_store_pref);
 
   uasm_build_label(&l, buf, label_copy_pref_both);
-  build_copy_halves(&buf, &r, label_copy_pref_both, pref_both);
-
-  if (pref_bias_copy_load - pref_bias_copy_store) {
+  build_copy_halves(&buf, &r, p, label_copy_pref_both, pref_both);
+
+  if (p.load_bias - p.store_bias) {
     // a0 is at PAGE_SIZE - load bias here, so this loop ends where store prefetches would leave
     // the page.
-    pg_addiu(&buf, A2, A0, pref_bias_copy_load - pref_bias_copy_store);
+    pg_addiu(&buf, A2, A0, p.load_bias - p.store_bias);
     uasm_build_label(&l, buf, label_copy_pref_store);
-    build_copy_halves(&buf, &r, label_copy_pref_store, pref_store);
-  }
-
-  if (pref_bias_copy_store) {
-    pg_addiu(&buf, A2, A0, pref_bias_copy_store);
+    build_copy_halves(&buf, &r, p, label_copy_pref_store, pref_store);
+  }
+
+  if (p.store_bias) {
+    pg_addiu(&buf, A2, A0, p.store_bias);
     uasm_build_label(&l, buf, label_copy_nopref);
-    build_copy_halves(&buf, &r, label_copy_nopref, pref_none);
+    build_copy_halves(&buf, &r, p, label_copy_nopref, pref_none);
   }
 
   uasm_i_jr(&buf, RA);
